The list of pictures a scene uses can miss sprites that are named in its templates. Nesting in the scene and chained templates draw on one shared depth limit, so a template first met deep down is cut short or skipped. It then stays skipped even if the same scene also places it near the top, so the result depends on the order of the data. A template's sprites should be found regardless of where it is first placed or how long the chain to it is. The nesting limit within a single file should stay, and self-placing templates must still terminate.

The fault lies in how two guards in `Walk` interact. `value` returns at once when `depth > 64`, and `templateFile` passes `depth + 1` into the template's own file, so a template inherits whatever depth its placement had already used. Separately, `templateFile` inserts the name into `templates` before it reads the file, and returns early if the name is already there. Each guard is sensible alone, but together they mark a template as done when it may have been walked only in part, or not at all.

A chain makes this concrete. Take a scene `{"objects": [{"template": "t1"}, {"template": "t63"}]}`, where each of `t1` to `t62` is just an object naming the next one, and `t63` is `{"sprite": "lamp#2"}`. The scene's root is at depth 0, the array at 1 and the first object at 2, so the root of `t1` is at 3 and the root of `t62` is at 64. That one is still walked, and it names `t63`, whose root would be at 65. The name goes into `templates`, the file is read, and `value` returns without looking at it.

Then the walk reaches the second object, which places `t63` directly. Here its root would be at depth 3, well within the limit, but `insert` reports the name as already present and `templateFile` returns. The set of sprites stays empty. If the two objects are swapped, `t63` is walked from depth 3 first and `lamp` is found. The same data in another order gives another answer, which is clearly wrong for a function whose result is meant to be a set of names.

The loss can also be partial. A template whose root lands at depth 62 has its own sprites collected, but anything more than two levels below its root is dropped, and no later placement repairs that. A long chain is not the only way to get there, because nested children in the scene use up the same count before the first template is even reached.

The consequence is limited but real. The game setup turns these names into picture files and also hands the function to the pictures object as its scene lister, and the header describes the result as a hint for decoding ahead. A missing name therefore probably costs a late decode rather than a failure. That also makes it easy to overlook, since nothing reports an incomplete list.

One repair would be to remember the depth at which each template was walked and walk it again when it turns up at a shallower one. That fixes the order dependence, but it reads files repeatedly and still loses templates that are only reachable through a long chain. Inserting the name after the walk instead of before is worse, because the early insertion is what stops a template that places itself from being entered again. Raising 64 only moves the point where the problem starts.

I prefer to separate the two concerns. The depth count is there to bound the call stack, so it should measure nesting within one parsed file. Following templates needs no recursion: `value` can put a new name on a waiting list, and a loop can take names off that list and walk each file from depth 0. The stack is then bounded by one file's nesting, and every template gets the full allowance no matter how it was reached.

Termination now rests on the `templates` set alone, so the insertion has to happen when the name is queued, not when its file is read. A template that places itself finds its name already present and queues nothing, and the same holds for two templates that place each other. A chain without repeats ends when the files do. A name whose file is missing still yields a value that is neither array nor object, so its turn in the loop adds no names.

With the example scene, the new lines walk the scene first and queue both `t1` and `t63`. The list is used as a stack, so `t63` is taken first, walked from depth 0, and gives `lamp`. Then `t1` and the rest of the chain follow, each from depth 0, until `t62` names `t63`, which is already in the set. Without the second object the result is also `lamp`, because `t63` is then queued by `t62` and starts at depth 0 like the others. The order in which files are taken does not affect the result, since `sprites` is a sorted set.

Nothing that is found today can be lost. A value's depth within its own file is never greater than the combined depth it has now, so whatever passes the check today still passes it. What a caller can notice is a longer list for scenes that currently hit the shared limit, along with the extra template reads needed to build it. A value more than 64 levels below the root of its own file is still skipped; I keep that limit on purpose, because `value` remains recursive within a file.

There are two details to get right in the loop. The walk of a template may append to the waiting list, so the name has to be moved out and popped before `value` runs, rather than held as a reference into the vector. Also, each parsed file now lives only for its own call to `value`, whereas today every template in a chain stays in memory until the ones below it are finished. That is a small gain, not the reason for the change.

Tests should pin the chain example in both orders of the two objects and expect `lamp` each time, plus the chain alone without the direct placement. A pair of templates that place each other, each with its own sprite, should return both names and finish. A sprite buried more than 64 levels deep in one file should remain absent, so that the limit which is kept is a recorded decision. The comments that describe a recursive walk into templates and a shared depth count become false, so they need rewording together with the code.

@@ -1,8 +1,9 @@
 /*
  * Collects the picture names a scene uses by walking its JSON without building any objects, then
- * looks for the matching files. The build list gives the scene file, and a recursive walk gathers
- * sprite names and follows templates into their own files. Missing or malformed data yields fewer
- * names rather than an error.
+ * looks for the matching files. The build list gives the scene file. A walk gathers sprite names
+ * from that file and then from each template it leads to, one file after another, so how a template
+ * was reached does not matter. Missing, malformed or too deeply nested data yields fewer names
+ * rather than an error.
  */
 #include "app/startup_pictures.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace platform::app {
 namespace {
@@ -34,14 +36,30 @@
 }
 
 // Gathers names across one scene. The sets drop duplicates and put the sprites in name order.
+// Templates are not entered where they are named: they wait until the current file is done, and
+// each file is then walked from depth 0.
 struct Walk {
     const fs::path& data;
     std::set<std::string> sprites;
+    // Every template named so far, whether its file has been walked or still waits.
     std::set<std::string> templates;
+    // The templates whose files are still to be walked.
+    std::vector<std::string> waiting;
+
+    // Walks the scene's file, then the waiting templates until none of them names a new one.
+    void scene(const std::string& sceneFile) {
+        value(readJson(data / sceneFile), 0);
+        while (!waiting.empty()) {
+            // Taken off the list first, because walking the file may append to it.
+            const std::string name = std::move(waiting.back());
+            waiting.pop_back();
+            value(readJson(data / "templates" / (name + ".json")), 0);
+        }
+    }
 
     void value(const Value& v, int depth) {
-        // Bounds the recursion through nested data and chained templates, which share this depth
-        // count.
+        // Bounds the recursion through the nested data of one file. Chained templates do not add
+        // to this count.
         if (depth > 64) return;
         if (v.is_array()) {
             for (const auto& e : v)
@@ -55,18 +73,18 @@
                 // The part from '#' on is cut, so `base#2` and `base#3` both give `base`; without
                 // a '#', the whole name is kept.
                 if (it.key() == "sprite") sprites.insert(s.substr(0, s.find('#')));
-                if (it.key() == "template") templateFile(s, depth);
+                if (it.key() == "template") queueTemplate(s);
             } else {
                 value(it.value(), depth + 1);
             }
         }
     }
 
-    void templateFile(const std::string& name, int depth) {
-        // The name is recorded before its file is read, so a template that places itself, directly
-        // or through another, is not entered again.
+    void queueTemplate(const std::string& name) {
+        // The name is recorded as soon as it is met and stays recorded, so a template that places
+        // itself, directly or through another, is not queued again.
         if (!plainName(name) || !templates.insert(name).second) return;
-        value(readJson(data / "templates" / (name + ".json")), depth + 1);
+        waiting.push_back(name);
     }
 };
 
@@ -82,8 +100,8 @@
     const std::string sceneFile = entry["file"].get<std::string>();
     if (!plainName(sceneFile)) return {};
 
-    Walk walk{dataDir, {}, {}};
-    walk.value(readJson(dataDir / sceneFile), 0);
+    Walk walk{dataDir, {}, {}, {}};
+    walk.scene(sceneFile);
     return {walk.sprites.begin(), walk.sprites.end()};
 }
 
